The recent colours tests check the saving half and the loading half separately. Some look at the JSON text that a commit leaves behind, others seed text by hand and load it. No test lets one notifier save and a second one over the same store read the result, which is what happens when the program restarts. Please cover that: order, length and fills should survive a restart, gradients included. A stored fill committed again should move to the front without repeating, and a full stored list should drop its oldest entry on the next commit.

The list of recent fills exists so that the user finds the same swatches after closing and reopening the program. The tests touch that promise only from the two ends. After eleven adds and a move, the first test parses the stored text and checks that it is an array of ten elements whose first element is 0xFF000005. The sameness test parses the text too, and looks at the kind of the elements at index 0 and index 3. Neither passes the text back to a notifier.

That leaves room for a mismatch between writer and reader. If the two disagreed about a middle element, the size check and the check of `json[0]` would still pass. In the sameness test, the elements at index 1 and index 2 are not inspected in the stored text at all, and one of them is the gradient whose second stop sits at 0.9. A lost stop position would therefore go unnoticed there.

The most direct cover is to make a second `RecentColorsNotifier` over the same `prefs`. Its constructor reads the stored list at once, so its initial state is exactly what a restarted program would show. I put this into the fixture as `afterRestart()`, which returns a copy of the state. The copy matters because the notifier is a temporary and `state()` returns a reference into it.

I could instead call `RecentColorsNotifier::decode` on `stored()`. That would cover the text format but skip the constructor and the preference key that it reads. Comparing whole JSON texts is another option, but it would tie these tests to the exact layout of a gradient object. What matters here is that the fills come back, so comparing lists of fills is the better level.

Comparing two lists needs some care. `RecentFillList` holds shared pointers, so `==` on the vectors compares addresses, and it would fail for any list with entries that has been read again. Comparing with `equals` would probably be too strict for solid colours, because the list stores them as ARGB32 integers. The public static `same` is the right measure: ARGB32 values for solids, and the value for everything else. I wrap it in `expectSameFills`, which asserts equal sizes first, so that the loop never indexes past the shorter list, and traces the index of any position that differs.

The two existing tests already build lists worth reading back. The first holds ten solid colours after an eviction and a move, with 0xFF000005 in front and 0xFF00000B behind it. Today only its length and first element are checked in the stored text, whereas reading it back compares all ten positions. The sameness test holds a radial gradient, a linear one with the moved stop, a plain linear one and a grey. Reading it back covers both gradient types and the 0.9 position without any extra setup.

Reading back is only half of a restart, because the user then goes on committing. The grey `Color{1, 0.5, 0.5, 0.5}` is a good example. Each colour channel scales to 127.5 and rounds to 128, so it is stored as 0xFF808080 and comes back with channels of 128 / 255, about 0.502. Committing the original grey again must still find that entry, although the doubles differ. With a gradient, the grey and 0xFF0000FF stored, the second commit of the grey should give 0xFF808080, 0xFF0000FF and then the gradient, which `solids` shows as 0.

The gradient deserves the same treatment, because its sameness is by value and the loaded object is a different one from the object committed earlier. Committing an equal gradient after the grey should give 0, 0xFF808080, 0xFF0000FF, still three entries. If the 0.9 position did not survive storage, a fourth entry would appear. I finish that case with another read back, so the list saved after the moves is checked as well.

The limit also has to hold across the restart. Ten colours from 0xFF000001 to 0xFF00000A fill the list in one notifier, and a second one then starts with ten entries. Adding 0xFFFFFFFF there should keep the size at ten, put the new colour in front of 0xFF00000A and leave 0xFF000002 at the back. This pins down that loaded entries count towards the limit and that the oldest stored one goes. The shortened list is then read back too.

In both new cases I give the first notifier its own block, so that it is gone before the second one exists, as in a real restart. The shared in-memory store belongs to the fixture and outlives them both. All of this uses the existing public interface, so the program itself needs no change. The opening comment should mention that a second notifier over the shared store stands for a restart, since several tests now depend on that idea.

@@ -2,8 +2,9 @@
  * Checks how committed fills are deduplicated, capped, stored and read back, using an in-memory
  * store in place of the process-wide preferences. The fixture shares one store between the
  * notifier and the helpers that write and read the raw text. A test can therefore seed the text
- * before it makes the notifier, and look at what a commit left there afterwards. The last test
- * covers the gradient list, which takes no store.
+ * before it makes the notifier, and look at what a commit left there afterwards. A second notifier
+ * over the same store stands for a restart of the program. The last test covers the gradient list,
+ * which takes no store.
  */
 #include "app/state/recent_colors_state.h"
 
@@ -35,10 +36,22 @@
   return out;
 }
 
+// Compares position by position with the notifier's own sameness: the lists hold pointers, and a
+// solid colour comes back from the store rounded to 8 bits per channel.
+void expectSameFills(const RecentFillList& actual, const RecentFillList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RecentColorsNotifier::same(*actual[i], *expected[i]));
+  }
+}
+
 struct RecentColorsTest : ::testing::Test {
   std::shared_ptr<toolkit::InMemoryPreferences> prefs = std::make_shared<toolkit::InMemoryPreferences>();
   void store(const std::string& text) { prefs->setString(kRecentColorsPreference, text); }
   std::string stored() const { return prefs->getString(kRecentColorsPreference).value_or(""); }
+  // The list that a new notifier over the same store starts with.
+  RecentFillList afterRestart() const { return RecentColorsNotifier(prefs).state(); }
 };
 
 TEST_F(RecentColorsTest, AddingMovesToTheFrontKeepsTenAndStoresTheList) {
@@ -61,6 +74,7 @@
   // Read as 64 bits, since an opaque colour such as 0xFF000005 (4278190085) is too large for a
   // signed 32-bit integer.
   EXPECT_EQ(json[0].get<std::uint64_t>(), 0xFF000005u);
+  expectSameFills(afterRestart(), n.state());
 }
 
 TEST_F(RecentColorsTest, SamenessOfSolidsIsTheirArgb32AndOfGradientsTheirValue) {
@@ -82,6 +96,8 @@
   EXPECT_TRUE(json[0].is_object());
   EXPECT_EQ(json[0]["type"], "gradient");
   EXPECT_TRUE(json[3].is_number_integer());
+  // Both gradient types and the moved stop come back, each in its place.
+  expectSameFills(afterRestart(), n.state());
 }
 
 TEST_F(RecentColorsTest, LoadKeepsReadableElementsInOrderAndAtMostTen) {
@@ -147,6 +163,40 @@
             toolkit::parseJsonText<ordered_json>("[4294901760, 4278190335, 4278255360]"));
 }
 
+// A fill read from the store counts as the one committed before the restart, so committing it
+// again moves it to the front and makes no second entry.
+TEST_F(RecentColorsTest, AFillCommittedAgainAfterARestartMovesToTheFront) {
+  // Stored as 0xFF808080, so the channels read back are 128 / 255 and not 0.5.
+  const Color grey{1, 0.5, 0.5, 0.5};
+  {
+    RecentColorsNotifier before(prefs);
+    before.addFill(std::make_shared<const GradientFill>(gradient(0xFFFF0000, 0.9)));
+    before.add(grey);
+    before.add(Color::fromArgb(0xFF0000FF));
+  }
+  RecentColorsNotifier n(prefs);
+  n.add(grey);
+  EXPECT_EQ(solids(n.state()), (std::vector<std::uint32_t>{0xFF808080u, 0xFF0000FFu, 0u}));
+  n.addFill(std::make_shared<const GradientFill>(gradient(0xFFFF0000, 0.9)));
+  EXPECT_EQ(solids(n.state()), (std::vector<std::uint32_t>{0u, 0xFF808080u, 0xFF0000FFu}));
+  expectSameFills(afterRestart(), n.state());
+}
+
+TEST_F(RecentColorsTest, AFullStoredListDropsItsOldestAtTheNextCommit) {
+  {
+    RecentColorsNotifier before(prefs);
+    for (std::uint32_t i = 1; i <= 10; ++i) before.add(Color::fromArgb(0xFF000000u | i));
+  }
+  RecentColorsNotifier n(prefs);
+  ASSERT_EQ(n.state().size(), 10u);
+  n.add(Color::fromArgb(0xFFFFFFFF));
+  ASSERT_EQ(n.state().size(), 10u);
+  EXPECT_EQ(solids(n.state())[0], 0xFFFFFFFFu);
+  EXPECT_EQ(solids(n.state())[1], 0xFF00000Au);
+  EXPECT_EQ(solids(n.state()).back(), 0xFF000002u);
+  expectSameFills(afterRestart(), n.state());
+}
+
 TEST_F(RecentColorsTest, UnreadableStoredTextIsOverwrittenByTheNextAdd) {
   store("[[[");
   RecentColorsNotifier n(prefs);
